The run loop's hand-over test claims more than it proves. Its name promises a fresh program at every hand-over, but it would also pass if one program object were run twice. Both programs print the same letter, so the screen does not tell whose text it holds. Its comment also suggests that a link's target always picks the program, although a name in the table comes first. We want the test to catch a reused program and show which program printed. We also want coverage of a linked file whose own name is in the table, and of a started file that is in no table.

The test is called FollowsHandOversWithFreshProgramsAndLinks, so I start by asking which of its checks would fail if the programs were not fresh. None would. Hop keeps its only changing state, the run counter, behind the pointer runs, which belongs to the test. A loop that built ONE and TWO once each and ran those same two objects again would raise the counter in the same way, print the same letters and ask for the same files.

Take the ring under that faulty loop. ONE runs and starts TWO.EXE, TWO runs and starts OTHER.EXE, which links to ONE.EXE, and then both run a second time. The list ran is ONE, TWO, ONE, TWO and row 1 holds "xxxx", exactly what the present expectations ask for. The property in the test's name is therefore unguarded, and the comment about each hand-over building a new Hop is only an assumption.

The smallest remedy is to give Hop some state of its own. A bool member used starts false, run() expects it to be false and then sets it. A new object passes. An object run a second time fails at once, and the message carries its mark. With the faulty loop above, the third and fourth runs would each report a failure, while the correct loop reports none.

I also consider counting how often each factory is called and comparing the counts with the run list. That needs more variables in the test and pins how many objects are built, which is not quite the point: what matters is that no object is run twice. The check inside run() says that directly, and it covers every test that uses Hop without extra lines there.

The second weakness is the printed text. Both programs print "x", so "xxxx" shows that four prints landed side by side but not whose they were. With a mark per program, "1" for ONE and "2" for TWO, the correct ring leaves "1212". The screen then confirms the order by itself, next to the names in ran. It still shows that the screen and the cursor carry over, because the marks stand in columns 1 to 4.

Hop also ignores the result of startProgram. If a start in the ring were refused, the run would simply end and the only symptoms would be a run list and a printed row that are too short. Expecting true there, with the file name in the message, points at the cause. This does not conflict with the MISSING.EXE check, since the test body makes that call itself and not through a Hop.

The comment about the link needs correcting too. It says that the link's target decides which program runs, full stop. The contract of runInProcess is that a started file is looked up by its DOS name first and by the host file it links to only otherwise. OTHER is not in the table, so the target decides here, and the comment should give that reason.

That order deserves a case of its own, because the ring cannot tell the two rules apart. I make TWO.EXE a link to ONE.EXE and keep both names in the table. By the contract ONE starts TWO, which has no next file and ends, so ran is ONE, TWO and the row reads "12". If the target won instead, ONE would keep starting itself until the limit of 4, giving four times ONE and "1111". The expected values separate the two outcomes clearly.

The other documented ending is a started file that is no program of the table: the loop stops and the file stays pending. A plain STRAY.EXE, started by ONE with only ONE in the table, covers it. I expect ran to hold just ONE, pendingProgram() to have a value, and the first two columns to read "1 ", the blank showing that nothing else printed. I do not pin the exact text of the pending name, since the contract does not say whether it is kept as given or normalised. The counterpart belongs in the ring test: when the last program ends without starting another, nothing is pending. I check that before the MISSING.EXE call, so that it speaks about the loop and not about a refused start.

All of this stays within the tests and relies on what the machine and the run loop already promise. Hop's constructor takes one more argument, so both factories in the ring have to pass a mark. The counter and its limit of 4 stay as they are, because they still end the ring, and they also keep the link case finite should the lookup order ever be wrong. Each new test uses its own temporary folder and its own machine, so neither depends on the files or the screen of the ring.

@@ -48,24 +48,32 @@
 // Two small programs that hand over to each other through program files on
 // the current drive, as the package's programs do.
 struct Hop : Program {
-  Hop(Machine& m, std::string next, int* runs) : pc(m), next(std::move(next)), runs(runs) {}
+  Hop(Machine& m, std::string mark, std::string next, int* runs)
+      : pc(m), mark(std::move(mark)), next(std::move(next)), runs(runs) {}
   void run() override {
+    // A Hop run a second time was not built anew for its turn.
+    EXPECT_FALSE(used) << "program " << mark << " was run twice";
+    used = true;
     ++*runs;
-    pc.screen().print("x");
+    pc.screen().print(mark);
     // The counter lives outside the program because each hand-over builds a new Hop. The limit of
     // 4 ends what would otherwise be an endless ring between the two.
-    if (*runs < 4 && !next.empty()) pc.startProgram(next);
+    if (*runs < 4 && !next.empty()) {
+      EXPECT_TRUE(pc.startProgram(next)) << next;
+    }
   }
   Machine& pc;
+  std::string mark;  // what it prints, to tell the programs apart on the screen
   std::string next;
   int* runs;
+  bool used = false;
 };
 
 TEST(RunInProcess, FollowsHandOversWithFreshProgramsAndLinks) {
   std::string dir = vxtest::makeTempDir();
   vxtest::writeHostFile(dir + "/ONE.EXE", "");
-  // TWO asks for OTHER.EXE, yet the run list shows ONE again, so the link's target decides which
-  // program runs.
+  // TWO asks for OTHER.EXE, yet the run list shows ONE again: OTHER is no name of the table, so
+  // the link's target decides which program runs.
   std::filesystem::create_symlink(dir + "/ONE.EXE", dir + "/OTHER.EXE");
   vxtest::writeHostFile(dir + "/TWO.EXE", "");
   MachineConfig config;
@@ -73,16 +81,54 @@
   ScriptedMachine pc(config);
   int runs = 0;
   ProgramTable table{
-      {"ONE", [&](Machine& m) { return std::make_unique<Hop>(m, "TWO.EXE", &runs); }},
-      {"TWO", [&](Machine& m) { return std::make_unique<Hop>(m, "OTHER.EXE", &runs); }},
+      {"ONE", [&](Machine& m) { return std::make_unique<Hop>(m, "1", "TWO.EXE", &runs); }},
+      {"TWO", [&](Machine& m) { return std::make_unique<Hop>(m, "2", "OTHER.EXE", &runs); }},
   };
   std::vector<std::string> ran;
   runInProcess(pc, table, "ONE", &ran);
   EXPECT_EQ(ran, (std::vector<std::string>{"ONE", "TWO", "ONE", "TWO"}));
+  EXPECT_FALSE(pc.pendingProgram().has_value());  // the last program started no other
   EXPECT_FALSE(pc.startProgram("MISSING.EXE"));
-  // One x from each of the four runs: the screen and its cursor carry over from program to
-  // program.
-  EXPECT_EQ(pc.screen().rowText(0, 1, 1, 4), "xxxx");
+  // The mark of each of the four runs, in order: the screen and its cursor carry over from
+  // program to program.
+  EXPECT_EQ(pc.screen().rowText(0, 1, 1, 4), "1212");
+}
+
+TEST(RunInProcess, TakesTheNameStartedBeforeTheLinksTarget) {
+  std::string dir = vxtest::makeTempDir();
+  vxtest::writeHostFile(dir + "/ONE.EXE", "");
+  // TWO.EXE links to ONE.EXE, but TWO is itself a name of the table.
+  std::filesystem::create_symlink(dir + "/ONE.EXE", dir + "/TWO.EXE");
+  MachineConfig config;
+  config.current_dir = dir;
+  ScriptedMachine pc(config);
+  int runs = 0;
+  ProgramTable table{
+      {"ONE", [&](Machine& m) { return std::make_unique<Hop>(m, "1", "TWO.EXE", &runs); }},
+      {"TWO", [&](Machine& m) { return std::make_unique<Hop>(m, "2", std::string(), &runs); }},
+  };
+  std::vector<std::string> ran;
+  runInProcess(pc, table, "ONE", &ran);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(pc.screen().rowText(0, 1, 1, 2), "12");
+}
+
+TEST(RunInProcess, EndsWithAFileOutsideTheTableStillPending) {
+  std::string dir = vxtest::makeTempDir();
+  vxtest::writeHostFile(dir + "/ONE.EXE", "");
+  vxtest::writeHostFile(dir + "/STRAY.EXE", "");
+  MachineConfig config;
+  config.current_dir = dir;
+  ScriptedMachine pc(config);
+  int runs = 0;
+  ProgramTable table{
+      {"ONE", [&](Machine& m) { return std::make_unique<Hop>(m, "1", "STRAY.EXE", &runs); }},
+  };
+  std::vector<std::string> ran;
+  runInProcess(pc, table, "ONE", &ran);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ONE"}));
+  EXPECT_TRUE(pc.pendingProgram().has_value());
+  EXPECT_EQ(pc.screen().rowText(0, 1, 1, 2), "1 ");
 }
 
 }  // namespace
